When a generated data file differs from its archived copy or from a second run of the generator, the failure prints the start of two long byte lists. It does not say where they part or what is stored there. A file missing from both sides of the generator check even counts as equal. A failed comparison should give the first differing byte and both values, or say which copy ends first. For the palette, tables and art files it should also name the colour, table entry, glyph or tile concerned. A missing or empty reference file must fail.

The two tests at the end of this file compare whole data files as byte vectors with EXPECT_EQ. That decides equality correctly, but it reports a difference badly. GoogleTest prints only the first 32 elements of a long container, so a changed texel far into tiles000.art produces two identical-looking lists and the file name. Whoever reads the failure still has to compare the files by hand.

There is also a false pass in the generator test. readfile gives an empty vector for a file that cannot be opened, and the loop reads both copies the same way. If game.cfg were absent from the data directory and the second run did not write it either, both vectors would be empty and EXPECT_EQ would accept them. The test would then claim that a file repeats itself when no such file exists.

I want one comparison that both tests use, so that they reject and explain the same things. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and a test can examine the same text through message(). I call it samebytes, and it takes the file name, the reference bytes and the other bytes.

It first refuses an empty reference. I put the check there and not in readfile, because an empty vector is a usable answer for other callers, which can test sizes themselves. An empty second copy needs no special case, because it is simply shorter than any reference that gets past the first check.

After that, std::mismatch over both ranges finds the place where they part. If both iterators reach their ends, the copies are equal. If only the reference ends, the other copy is longer, and if only the other copy ends, it stops early. Otherwise there is a real differing byte, and I can print its offset and both values as integers. Printing a uint8_t directly would emit a character, so both values are cast to int.

The wording for a longer copy needs some care. The archive test reads into a buffer one byte larger than the loose file, so a much longer entry still arrives with only that one extra byte. A message giving the length of the other copy would therefore be wrong. I say only that it is longer than the reference, and give the length of the reference, which is known exactly.

A raw offset is better than a list, but it still leaves arithmetic to the reader. The format headers already supply the constants to translate it for three of the files. In palette.dat, the first 768 bytes are colours of three components, the next two are the shade count, and from 770 come the lookup shades and then the blend table. I read the shade count from the reference bytes instead of assuming 32, so the boundary before the blend table follows the file itself.

For tables.dat the fixed offsets are enough: two-byte sine entries, two-byte arctangent entries, then two fonts with eight rows per character. The voxel files, the map, the configuration and the group file have no layout that I can describe here. For those the message leaves the description out and keeps the byte offset and values.

The art file needs its tile tables decoded before an offset means anything. readart already does that, but it takes a path, while the comparison holds bytes. I split it so that parseart works on bytes and readart passes it the contents of the file. The alternative is a second walk over the tile sizes, which would duplicate the decoding and could drift from it. If the reference does not parse, the art description stays empty rather than guessing at a tile.

Inside ArtContents, the pointers in pixels give each tile's start relative to bytes. A tile of zero size covers no offsets, so it can never match and the division by its height never happens. Texels are stored column by column, so the column is the distance divided by the height and the row is the remainder. Offsets below 16 are the header, and whatever remains before the pixels belongs to the tile tables.

Take a palette file with two shades, all zeros apart from the shade count, and a copy whose byte 1033 is 9. Under the present comparison the output is the name and two truncated lists that look the same. With samebytes it reads "palette.dat differs at byte 1033 (colour 7 in shade 1): 9 instead of 0", because 1033 minus 770 is 263, which is one full shade of 256 and 7 more. For two empty vectors named game.cfg, the present check passes, and the new one says that the reference copy is missing or empty.

The descriptions are code that normally runs only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore test them directly on small inputs built in memory. The palette case covers both sides of the shade count and a byte in the blend table, and the tables case takes one byte from each of its four parts. A separate case pins the messages for a missing reference and for both kinds of length difference.

For art I build a file with encodeartfile, holding tiles 40 to 42 with the middle one empty. Its header and tables take 40 bytes, so byte 45 is the last texel of the 2 by 3 tile 40, at column 1 and row 2. Byte 46 is already the first texel of tile 42. This catches a swap of rows and columns as well as an error in skipping absent tiles.

The real comparisons keep their file lists, and they still demand the same bytes and the same length. The stricter part is the non-empty reference, which holds as long as the generated files contain something; that is probably true of all of them, since each is a file the game loads. The comment about a failed archive read also has to change, because an empty loose file is now refused as well.

@@ -23,14 +23,17 @@
 // Reads the generated data files back and checks them against what the game needs of its tiles,
 // colours and fonts. The DefaultData tests share one copy of the art and the palette file, loaded
 // before the first of them runs and only read after that. A damaged art file comes back from
-// readart() with no tiles, so the art tests first assert that there are some. The last two tests
+// readart() with no tiles, so the art tests first assert that there are some. The
+// DefaultDataComparison tests try samebytes(), which explains how two copies of a file differ, on
+// small files made up in memory. The last two tests use it on the real files and
 // stand apart: one compares the archived files with the loose ones, and the other runs the
 // generator again and compares its output.
 const std::string DATADIR = TORVEX_DATA_DIR;
 
 std::vector<uint8_t> readfile(const std::string& path) {
     // A file that cannot be opened gives an empty vector, not an error, because the iterator is
-    // then at its end from the start.
+    // then at its end from the start. Two missing files would therefore compare equal, which is
+    // why samebytes() refuses an empty reference.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -52,12 +55,27 @@
     int height(int tile) const { return heights[tile - first]; }
     // Texels are stored column by column: in a tile 32 high, x 2 and y 5 is at 2 * 32 + 5 = 69.
     uint8_t texel(int tile, int x, int y) const { return pixels[tile - first][x * height(tile) + y]; }
+
+    // Names what the byte at `offset` of the file holds; the offset must lie inside the file.
+    std::string place(size_t offset) const {
+        if (offset < ARTHEADERBYTES) return "the art header";
+        for (int i = 0; i < static_cast<int>(widths.size()); i++) {
+            const size_t start = pixels[i] - bytes.data();
+            const size_t size = static_cast<size_t>(widths[i]) * heights[i];
+            // An absent tile has size 0 and never matches, so the height below is never 0.
+            if (offset < start || offset >= start + size) continue;
+            const size_t texel = offset - start;
+            return "tile " + std::to_string(first + i) + " at " + std::to_string(texel / heights[i]) + ", " +
+                   std::to_string(texel % heights[i]);
+        }
+        return "the tile tables";
+    }
 };
 
 // Each failure leaves `widths` empty, which is how callers recognise a missing or damaged file.
-ArtContents readart(const std::string& path) {
+ArtContents parseart(const std::vector<uint8_t>& bytes) {
     ArtContents art;
-    art.bytes = readfile(path);
+    art.bytes = bytes;
     if (art.bytes.size() < ARTHEADERBYTES) return art;
     const ArtHeader header = readartheader(art.bytes.data());
     if (checkartheader(header, 9216) != ArtProblem::none) return art;
@@ -83,6 +101,57 @@
     // bytes is rejected before any texel is read.
     if (offset != art.bytes.size()) return {};
     return art;
+}
+
+ArtContents readart(const std::string& path) { return parseart(readfile(path)); }
+
+// What the byte at `offset` of a palette file holds. The shade count comes from the file itself.
+std::string paletteplace(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset < PALETTEBYTES) return "palette colour " + std::to_string(offset / 3);
+    if (offset < PALETTELOOKUPOFFSET) return "the shade count";
+    const size_t shadebytes =
+        256 * static_cast<size_t>(bytes[PALETTESHADECOUNTOFFSET] | (bytes[PALETTESHADECOUNTOFFSET + 1] << 8));
+    const size_t entry = offset - PALETTELOOKUPOFFSET;
+    if (entry < shadebytes) return "colour " + std::to_string(entry % 256) + " in shade " + std::to_string(entry / 256);
+    const size_t blend = entry - shadebytes;
+    return "the blend of " + std::to_string(blend / 256) + " over " + std::to_string(blend % 256);
+}
+
+// What the byte at `offset` of a tables file holds. Table entries take two bytes, glyphs eight.
+std::string tablesplace(size_t offset) {
+    if (offset < TABLESARCTANOFFSET) return "sine entry " + std::to_string((offset - TABLESSINEOFFSET) / 2);
+    if (offset < TABLESLARGEFONTOFFSET) return "arctangent entry " + std::to_string((offset - TABLESARCTANOFFSET) / 2);
+    const bool large = offset < TABLESSMALLFONTOFFSET;
+    const size_t row = offset - (large ? TABLESLARGEFONTOFFSET : TABLESSMALLFONTOFFSET);
+    return "row " + std::to_string(row % 8) + (large ? " of 8 x 8 glyph " : " of small glyph ") + std::to_string(row / 8);
+}
+
+// What a byte of a data file holds, or nothing for a file whose layout is not described here.
+std::string fileplace(const std::string& name, const std::vector<uint8_t>& bytes, size_t offset) {
+    if (name == "palette.dat") return paletteplace(bytes, offset);
+    if (name == "tables.dat") return tablesplace(offset);
+    if (name != "tiles000.art") return "";
+    const ArtContents art = parseart(bytes);
+    return art.widths.empty() ? "" : art.place(offset);
+}
+
+// Compares a copy of a data file with the reference copy and explains the first difference.
+::testing::AssertionResult samebytes(const std::string& name, const std::vector<uint8_t>& reference,
+                                     const std::vector<uint8_t>& copy) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference copy of " << name << " is missing or empty";
+    const auto parting = std::mismatch(reference.begin(), reference.end(), copy.begin(), copy.end());
+    const bool referenceended = parting.first == reference.end(), copyended = parting.second == copy.end();
+    if (referenceended && copyended) return ::testing::AssertionSuccess();
+    // The caller may have cut a longer copy short, so its length is not given.
+    if (referenceended)
+        return ::testing::AssertionFailure() << name << " is longer than the " << reference.size() << " bytes of the reference";
+    if (copyended)
+        return ::testing::AssertionFailure() << name << " stops after " << copy.size() << " of " << reference.size() << " bytes";
+    const size_t offset = parting.first - reference.begin();
+    const std::string place = fileplace(name, reference, offset);
+    return ::testing::AssertionFailure() << name << " differs at byte " << offset << (place.empty() ? "" : " (" + place + ")")
+                                         << ": " << static_cast<int>(*parting.second) << " instead of "
+                                         << static_cast<int>(*parting.first);
 }
 
 // Perceived brightness of a 6-bit palette colour, 0..63.
@@ -240,6 +309,46 @@
     }
 }
 
+TEST(DefaultDataComparison, RefusesAMissingReferenceAndReportsLengths) {
+    const std::vector<uint8_t> none, two = {1, 2}, three = {1, 2, 3}, changed = {1, 7, 3};
+    EXPECT_TRUE(samebytes("game.cfg", three, three));
+    EXPECT_FALSE(samebytes("game.cfg", none, none));
+    EXPECT_STREQ(samebytes("game.cfg", none, none).message(), "the reference copy of game.cfg is missing or empty");
+    EXPECT_STREQ(samebytes("game.cfg", two, three).message(), "game.cfg is longer than the 2 bytes of the reference");
+    EXPECT_STREQ(samebytes("game.cfg", three, two).message(), "game.cfg stops after 2 of 3 bytes");
+    EXPECT_STREQ(samebytes("game.cfg", three, changed).message(), "game.cfg differs at byte 1: 7 instead of 2");
+}
+
+TEST(DefaultDataComparison, NamesThePlaceInPaletteAndTables) {
+    std::vector<uint8_t> palette(static_cast<size_t>(palettefilebytes(2)));
+    palette[PALETTESHADECOUNTOFFSET] = 2;
+    EXPECT_EQ(fileplace("palette.dat", palette, 767), "palette colour 255");
+    EXPECT_EQ(fileplace("palette.dat", palette, 769), "the shade count");
+    EXPECT_EQ(fileplace("palette.dat", palette, 770 + 2 * 256 + 5 * 256 + 9), "the blend of 5 over 9");
+    std::vector<uint8_t> changed = palette;
+    changed[1033] = 9;
+    EXPECT_STREQ(samebytes("palette.dat", palette, changed).message(),
+                 "palette.dat differs at byte 1033 (colour 7 in shade 1): 9 instead of 0");
+
+    const std::vector<uint8_t> tables(TABLESFILEBYTES);
+    EXPECT_EQ(fileplace("tables.dat", tables, 7), "sine entry 3");
+    EXPECT_EQ(fileplace("tables.dat", tables, TABLESARCTANOFFSET), "arctangent entry 0");
+    EXPECT_EQ(fileplace("tables.dat", tables, TABLESLARGEFONTOFFSET + 65 * 8 + 2), "row 2 of 8 x 8 glyph 65");
+    EXPECT_EQ(fileplace("tables.dat", tables, TABLESFILEBYTES - 1), "row 7 of small glyph 127");
+}
+
+TEST(DefaultDataComparison, NamesTheTileAndTexelInArt) {
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+    const ArtTileImage tiles[] = {{2, 3, 0, pixels}, {0, 0, 0, nullptr}, {1, 4, 0, pixels}};
+    const std::vector<uint8_t> bytes = encodeartfile(40, tiles);
+    // 16 header bytes and three times 8 table bytes put the first texel at 40.
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(fileplace("tiles000.art", bytes, 15), "the art header");
+    EXPECT_EQ(fileplace("tiles000.art", bytes, 39), "the tile tables");
+    EXPECT_EQ(fileplace("tiles000.art", bytes, 45), "tile 40 at 1, 2");
+    EXPECT_EQ(fileplace("tiles000.art", bytes, 46), "tile 42 at 0, 0");
+}
+
 TEST(DefaultDataGroup, HoldsEveryEngineFileAsTheLooseCopyHasIt) {
     ASSERT_GE(addgroupfile((DATADIR + "/stuff.dat").c_str()), 0);
     for (const char* name : {"palette.dat", "tables.dat", "tiles000.art", "voxel000.dmq", "voxel001.dmq", "vozuzaro.map"}) {
@@ -250,11 +359,11 @@
         // The spare byte lets an archived copy that is longer than the loose one show up as
         // longer, where an exact buffer would cut it to a match.
         std::vector<uint8_t> grouped(loose.size() + 1);
-        // A negative result from the read becomes an empty vector, which then fails the comparison
-        // with a loose file that has contents.
+        // A negative result from the read becomes an empty vector, which always fails the
+        // comparison, since an empty loose file is refused too.
         grouped.resize(std::max(0, readresource(handle, grouped.data(), static_cast<int32_t>(grouped.size()))));
         closeresource(handle);
-        EXPECT_EQ(grouped, loose) << name;
+        EXPECT_TRUE(samebytes(name, loose, grouped));
     }
     // The group files are process-wide state, so they are closed before another test runs.
     closegroupfiles();
@@ -269,7 +378,7 @@
     for (const char* name : {"palette.dat", "tables.dat", "tiles000.art", "voxel000.dmq", "voxel001.dmq",
                              "stuff.dat", "game.cfg", "vozuzaro.map"}) {
         const std::vector<uint8_t> first = readfile(DATADIR + "/" + name), second = readfile(again + "/" + name);
-        EXPECT_EQ(first, second) << name;
+        EXPECT_TRUE(samebytes(name, first, second));
     }
 }
 
